`raiseUiaNotification` ignores the case where Windows cannot allocate the strings it hands to UI Automation. The notification is then raised anyway without its text or its activity id. Since COM treats a missing string as an empty one, the screen reader may say nothing while the function still reports success.

When either string cannot be allocated, no notification should be raised and the function should answer `E_OUTOFMEMORY`. Whatever was already acquired must still be released. Announcements whose strings are allocated, including one with empty text, should behave as they do today.

`raiseUiaNotification` makes two `BSTR`s, one for the text and one for the activity id, and passes both directly to `uia.raiseNotification`. `SysAllocStringLen` and `SysAllocString` report a lack of memory only by returning null, and neither result is checked. The problem is worse than a missed error code, because by COM convention a null `BSTR` is a valid value that means the empty string. UI Automation therefore has no reason to treat it as a failure. It may accept the call and answer success for an announcement that has no words in it.

The function already takes care to tell its caller when nothing was announced: it returns `E_NOTIMPL` when a function could not be looked up, and `E_FAIL` when the host provider call succeeds without giving a provider. A failed string allocation belongs with these cases, and `E_OUTOFMEMORY` is the standard `HRESULT` for it. The screen reader announcer ignores the returned value, so it needs no change. The accessibility test does keep the result, and a success code there should mean that the text really reached UI Automation.

The smallest fix would be a null check before the call, with an early return. However, that return would sit after the provider and possibly one of the strings have been acquired, so it would have to repeat the two `SysFreeString` calls and the `provider->Release()` that now stand at the end. Duplicated cleanup is easy to get wrong later. I prefer to give each resource an owner, using `std::unique_ptr` with a small deleter for the `BSTR` and another for the provider. This also covers the string concatenation for `activityId`, which runs while the provider and the first `BSTR` are held: if it threw today, both would leak.

Both strings can come from one helper that takes a `QString` and calls `SysAllocStringLen` with its UTF-16 data and size. The text is already converted that way. The activity id goes through `SysAllocString` today, which stops at the terminating null, but the id is a product name followed by `.Announcement`, so passing its length should give the same string. The provider gets its owner only after the existing check on `result` and the pointer. A failed call to `uia.hostProvider` therefore still returns its own code, and nothing is released that was never handed over.

Empty text must not be confused with failed allocation. For an empty `QString`, the size is 0 and `SysAllocStringLen` returns a non-null `BSTR` of length 0, so the new check lets it pass and the notification is raised as before. The check looks at the pointer and never at the length. `std::unique_ptr` does not call its deleter for a null pointer, so a string that failed to allocate needs no special handling. Locals are destroyed in reverse order, which frees the activity id first, then the text, and then releases the provider, exactly the order of the present cleanup.

Take the text "Ready" with memory available. The present code allocates a `BSTR` of 5 characters, raises the notification and returns what UI Automation answers, and the new code does the same. Now suppose that the allocation for "Ready" fails. At present `displayString` is null, the notification is raised with it, and the caller gets whatever UI Automation answers, possibly `S_OK`. With the check in place, `uia.raiseNotification` is not called, the activity id and the provider are released, and the caller gets `E_OUTOFMEMORY`. The outcome is the same if the text is allocated and the activity id is not.

A failed `BSTR` allocation is hard to provoke in a test without a way to replace the allocator, and I would not add one for this alone. What a test can pin down is the ordinary path: a real window and a non-empty message should give the same answer as before, and so should an empty message, which must not come back as `E_OUTOFMEMORY`.

@@ -2,6 +2,7 @@
 
 #include "identity.h"
 
+#include <memory>
 #include <oleauto.h>
 #include <unknwn.h>
 
@@ -15,6 +16,17 @@
 // The provider types are COM interfaces; only their IUnknown part is used here.
 using HostProviderFromHwnd = HRESULT(WINAPI *)(HWND, IUnknown **);
 using RaiseNotificationEvent = HRESULT(WINAPI *)(IUnknown *, int, int, BSTR, BSTR);
+
+// Owners for what a notification needs, so that every way out of the function gives it back.
+struct BstrDeleter {
+    void operator()(BSTR string) const { SysFreeString(string); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+struct ProviderDeleter {
+    void operator()(IUnknown *provider) const { provider->Release(); }
+};
+using UniqueProvider = std::unique_ptr<IUnknown, ProviderDeleter>;
 
 // By way of void (*)(), the type that stands for any function, so that the compiler lets a
 // looked-up address become a function of the right type.
@@ -40,26 +52,31 @@
     return functions;
 }
 
+// Null only when memory runs out: an empty text gives an empty string, not a null one.
+UniqueBstr makeBstr(const QString &text) {
+    return UniqueBstr(SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size())));
+}
+
 } // namespace
 
 HRESULT raiseUiaNotification(HWND window, const QString &text) {
     const UiaFunctions &uia = uiaFunctions();
     if (!uia.hostProvider || !uia.raiseNotification)
         return E_NOTIMPL;
-    IUnknown *provider = nullptr;
-    HRESULT result = uia.hostProvider(window, &provider);
-    if (FAILED(result) || !provider)
+    IUnknown *hostProvider = nullptr;
+    const HRESULT result = uia.hostProvider(window, &hostProvider);
+    if (FAILED(result) || !hostProvider)
         return FAILED(result) ? result : E_FAIL;
-    BSTR displayString = SysAllocStringLen(reinterpret_cast<const OLECHAR *>(text.utf16()), UINT(text.size()));
+    const UniqueProvider provider(hostProvider);
+    const UniqueBstr displayString = makeBstr(text);
     // One activity for all of the launcher's notifications; with "all", none is dropped for a newer one.
     const QString activityId = QString::fromLatin1(identity::productName) + QStringLiteral(".Announcement");
-    BSTR activity = SysAllocString(reinterpret_cast<const OLECHAR *>(activityId.utf16()));
-    result =
-        uia.raiseNotification(provider, NotificationKind_Other, NotificationProcessing_All, displayString, activity);
-    SysFreeString(activity);
-    SysFreeString(displayString);
-    provider->Release();
-    return result;
+    const UniqueBstr activity = makeBstr(activityId);
+    // COM takes a null string for an empty one: the notification could succeed and say nothing.
+    if (!displayString || !activity)
+        return E_OUTOFMEMORY;
+    return uia.raiseNotification(provider.get(), NotificationKind_Other, NotificationProcessing_All,
+                                 displayString.get(), activity.get());
 }
 
 } // namespace quillora::detail
